When the CAN service tests go wrong, the failure often hides its cause. A failed pipe, a refused filter for posted work and a short frame count all pass without a word at the point where they happen. Work that misses its deadline stays queued, although it refers to the caller's locals, and the recording test then goes on to use filters that do not exist. The address claim check reports only false. Each of these should fail where it happens and say what was found. What the tests expect of the service must not change.

The common thread here is that the rig and two of its tests lose information at the moment something fails. The rig casts the result of `pipe2` to void, drops the result of `addPgnFilter` in `onStart`, and checks `peers.attach` without a message. If the filter for `kPostPgn` were refused, the first sign would be a timeout in `onCanThread`, which says that the CAN main thread never ran the work. That text points at the thread, while the cause is the filter that should have run the work.

`onCanThread` has a more serious problem than its wording. It stores the work in `posted`, repeats the trigger through `eventually`, whose default timeout is 10000 ms, and asserts the result. On a timeout the assertion only returns from the helper, and `posted` still holds the work. The callers' lambdas capture by reference, so a late trigger can run the work after the locals it refers to are gone. One failure can thereby turn into memory corruption in a later part of the test.

I therefore clear `posted` under the mutex once the wait is over, and decide the outcome from whether anything was still there. This is better than asserting the result of `eventually`, because that function reads the clock after its last question and returns false without asking again, and the work may have run in between. Since the filter callback holds the same mutex while it runs the work, taking the lock means that the work has either finished or not begun. Work that finishes in that last interval counts as done, which is correct. The failure text also gives the `starts` and `stops` counters: 0 and 0 mean that the service never called `onStart`, 1 and 1 that it has already stopped, and 1 and 0 that it is up but the trigger did not get through.

A fatal assertion in a helper does not end the test that called it. In the identifier test, `filters` starts as null pointers and the posted lambda creates the objects. Today, if that lambda times out, the test continues and `filters[1]->seen` can be evaluated on a null pointer. A check of `HasFatalFailure()` straight after that call ends the test there. Nothing leaks on this path, because the withdrawn lambda has created no filter. I considered making `onCanThread` return a bool, but then every caller would have to test it, while only this one depends on the pointers it fills in.

The same test ignores what `waitForCount` returns, so too few frames show up only later, in whatever compares the recorded frames. I check the count with `EXPECT_GE` against 9 and not with an `ASSERT`, because the work posted next collects the recordings and has to run even when frames are missing.

The claim test folds three answers into one bool. Suppose the 500K bus has claimed, the 250K bus has not, and the product bus has not. The present lines stop at the second answer, leave `claimed` false and report only that false was not true. With a vector of the three answers the failure shows { true, false, false } against { true, true, false }, so the 250K bus stands out. For the good case, all three answers match and the loop ends as it does now. The 3000 ms limit stays, and the only difference in calls is that all three queries are made on every round, which should be harmless because they only ask for state.

The request check in the same test uses `.at(0)` on the frames of group 0xEA00. With no such frame it throws `std::out_of_range`, which names no channel. With the frame text "98EAFFFE 00EE00" present, the comparison gives the same result as before. With an empty list, the test now stops with the channel name and the statement that it claimed without asking for claims.

No new test is needed, since these are the checks themselves. The expectations that pass today should still pass: the filter has to be installed already for any posted work to run, and the count of 9 is the seven rows sent on can1 plus the two records written to the pipe. `EXPECT_TRUE` in `onStart` runs on the CAN main thread, where GoogleTest assertions are safe on pthread platforms.

@@ -33,14 +33,15 @@
     explicit ServiceRig(const Texts& open = kChannels, const Texts& channels = kChannels,
                         const std::string& piped = "")
         : peers(open) {
-        (void)!::pipe2(pipe, O_CLOEXEC);
+        EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0) << "no pipe for the piped channel";
         service = std::make_shared<CanInterfaceImplementation>(
             [this, piped, opener = peers.opener()](const std::string& name) {
                 return name == piped ? std::exchange(pipe[0], -1) : opener(name);
             });
         // The rig outlives the service's threads: it hands over no ownership.
         service->start(std::shared_ptr<CanApplication_i>(this, [](CanApplication_i*) {}), channels);
-        EXPECT_TRUE(peers.attach("", "can2"));
+        EXPECT_TRUE(peers.attach("", "can2"))
+            << "the service did not open each of " << testing::PrintToString(open);
     }
     ~ServiceRig() override {
         service->stop();
@@ -59,7 +60,8 @@
                 posted = nullptr;
             }
         };
-        can->addPgnFilter(kPostPgn, runPosted, Bus::MACHINE_250K);
+        EXPECT_TRUE(can->addPgnFilter(kPostPgn, runPosted, Bus::MACHINE_250K))
+            << "the filter that runs posted work was refused";
     }
     void onStop() override {
         ++stops;
@@ -71,11 +73,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             posted = std::move(work);
         }
-        ASSERT_TRUE(eventually([&] {
+        eventually([&] {
             peers.send("can2", extendedId(6, kPostPgn, 0x80), Bytes(8, 0));
             std::lock_guard<std::mutex> lock(mutex);
             return !posted;
-        })) << "the CAN main thread never ran the work";
+        });
+        // Late work is withdrawn: it refers to locals of the caller, which may be gone by then.
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool withdrawn = std::exchange(posted, nullptr) != nullptr;
+        ASSERT_FALSE(withdrawn) << "the CAN main thread never ran the work; starts: "
+                                << starts.load() << ", stops: " << stops.load();
     }
     // Waits until `size` on the CAN main thread reaches `count`; gives the last size seen.
     std::size_t waitForCount(std::function<std::size_t()> size, std::size_t count) {
@@ -104,21 +111,26 @@
     ServiceRig rig;
     for (const char* channel : {"can2", "can3"}) {
         ASSERT_TRUE(rig.peers.waitForFrame(channel, 0xEE00)) << channel;
-        EXPECT_EQ(rig.peers.frames(channel, 0xEA00).at(0), "98EAFFFE 00EE00") << channel;
+        const Texts requests = rig.peers.frames(channel, 0xEA00);
+        ASSERT_FALSE(requests.empty()) << channel << " claimed without asking for claims";
+        EXPECT_EQ(requests[0], "98EAFFFE 00EE00") << channel;
         EXPECT_EQ(rig.peers.frames(channel, 0xEE00)[0].substr(0, 8), "98EEFF25") << channel;
     }
-    bool claimed = false;
-    EXPECT_TRUE(eventually(
+    // The answers for MACHINE_500K, MACHINE_250K and PRODUCT_250K, in this order.
+    const std::vector<bool> wanted = {true, true, false};
+    std::vector<bool> claimed;
+    eventually(
         [&] {
             rig.onCanThread([&](CanInterface& can) {
                 can.setDefaultBus(Bus::MACHINE_500K);
-                claimed = can.isAddressClaimed() && can.isAddressClaimed(Bus::MACHINE_250K);
+                claimed = {can.isAddressClaimed(), can.isAddressClaimed(Bus::MACHINE_250K)};
                 can.setDefaultBus(Bus::PRODUCT_250K);
-                claimed = claimed && !can.isAddressClaimed();
+                claimed.push_back(can.isAddressClaimed());
             });
-            return claimed;
+            return claimed == wanted;
         },
-        milliseconds(3000)));
+        milliseconds(3000));
+    EXPECT_EQ(claimed, wanted);
     // A manufacturer is searched for on channel 1 only, whatever the default bus.
     const Bytes caseName = littleEndian(9ull | (7ull << 21) | (1ull << 63), 8);
     const auto ask = [&](std::set<int> codes) {
@@ -170,6 +182,7 @@
         filters[1] = new RecordingFilter(1);
         filters[2] = new RecordingFilter(2);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "there are no filters to record with";
     const struct {
         std::uint32_t sent;
         int length;
@@ -196,7 +209,10 @@
         EXPECT_EQ(::write(rig.pipe[1], &frame, sizeof frame), 16);
     }
     decltype(RecordingFilter::seen) seen[3];
-    rig.waitForCount([&] { return filters[1]->seen.size() + filters[2]->seen.size(); }, 9);
+    EXPECT_GE(rig.waitForCount(
+                  [&] { return filters[1]->seen.size() + filters[2]->seen.size(); }, 9),
+              9u)
+        << "frames recorded on can3 and can1 together";
     rig.onCanThread([&](CanInterface&) {
         for (const int channel : {1, 2}) {
             seen[channel] = filters[channel]->seen;
